Unpacking gzip data larger than 4 GiB goes wrong, because the input length is cut down to zlib's 32-bit count. Usually the call fails as if the archive were damaged. If the shortened length happens to end on a member boundary, it succeeds and returns only part of the content. Packing already copes with large inputs, but its final size comes from a counter that wraps at 4 GiB on platforms where `long` is 32 bits. Both directions should handle sizes beyond 4 GiB correctly where memory allows. Results for smaller data, the output limit and the rejection of truncated streams must stay as they are.

The two directions treat input size differently today. `KSGzipData` knows that zlib counts available input in `uInt`, so it keeps a `remaining` count and loads at most 1 GiB at a time. `KSGunzipData` sets `avail_in` once, with `static_cast<uInt>(gzip.size())`, and never looks at the size again. With a 64-bit `size_t` and a 32-bit `uInt`, that cast drops the upper half of the length, and nothing later in the loop can tell that bytes are missing.

The loop then trusts `avail_in` for two decisions. After `Z_STREAM_END`, an `avail_in` of 0 means that the whole archive has been read, so `ok` becomes true. After a call that produces nothing, an `avail_in` of 0 means that the stream is truncated. Both conclusions are right only if `avail_in` covers everything that is left of the input, and the cast breaks that assumption.

Take an archive of 4294968296 bytes, which is 4 GiB plus 1000, whose first member is exactly 1000 bytes long. The cast leaves `avail_in` at 1000. The first member ends, `avail_in` is 0, and the function reports success with only that member's content. If the 1000th byte falls inside a member instead, the intact archive is rejected as truncated. The first outcome is worse, because the caller receives a valid optional and has no sign that most of the data is gone.

Packing has a smaller problem of the same kind at its end. It trims the buffer with `out.resize(zs.total_out)`, and `total_out` is a `uLong`. Where `long` is 32 bits but `size_t` is 64, a packed result of 4 GiB plus 5000 bytes leaves `total_out` at 5000. The string is cut to its first 5000 bytes and still returned as a success. The buffer already holds the exact answer: it grows by `kChunk` only when `avail_out` is 0, so the bytes written are always `out.size() - zs.avail_out`. The loop body runs at least once, so the buffer is allocated before that subtraction, and on platforms with a 64-bit `long` the value equals `total_out`.

For the input side I could copy the `remaining` bookkeeping into the unpacking loop. That would leave two versions of a rule that has already been applied in one direction and missed in the other. I prefer a small `SliceFeeder` in the anonymous namespace, which owns the count and is used by both functions. Refusing inputs above the `uInt` range would be simpler still, but it would make unpacking reject archives that packing can produce. The feeder stays local to this code, so the declarations that callers use do not change.

The feeder has to answer two different questions, and I keep them apart. Packing needs to know when the last slice is loaded, because that is when the flush argument turns into `Z_FINISH`, even though zlib has not consumed the slice yet. `AllLoaded` answers that. Unpacking needs to know when no byte is left at all, neither in the current slice nor behind it, and `Drained` answers that. Using `AllLoaded` for the end-of-archive check would accept an archive while members in its last slice were still unread.

In the example of 4 GiB plus 1000 bytes, the first `Refill` now sets `avail_in` to 1073741824 and leaves 3221226472 bytes waiting. When the 1000-byte member ends, `avail_in` is 1073740824, so `Drained` is false and the loop goes on to the next member. Three more full slices and a final one of 1000 bytes follow. Success is reported only when a member ends with nothing left in the slice or behind it.

Slice boundaries need some care. A member may end exactly where a slice ends, so that `avail_in` is 0 while input still waits. `Drained` is false there, and the `Refill` at the top of the next pass loads the following slice. A boundary may also fall inside a header, where a pass can consume its input and produce nothing. The truncation check no longer stops at that point unless the input is really used up. `Refill` sets only `avail_in`, because zlib advances `next_in` itself and the slices are contiguous.

Small inputs behave as before. An 8-byte text such as "B-first\n" is loaded whole by the first `Refill`, `AllLoaded` is true at once, and `deflate` receives `Z_FINISH` on its first call, just as it does today. For an archive that fits one slice, `Drained` is the same test as `avail_in == 0`. The `max_output` comparison also keeps its place before the append, so a caller such as the HTTP transport, which passes its own limit, sees the same cut-off.

Ordinary tests should pin round trips, concatenated members, a stream cut short, and output of exactly `max_output` bytes. None of these crosses a slice boundary, so they guard only against regressions. The real case needs an archive above 4 GiB with a member ending at its size minus 4 GiB, plus a `max_output` large enough for the content, since the default is 256 MiB. Such a test needs many gigabytes of memory, so it probably belongs in an opt-in run.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr size_t kChunk = 16384;
+
+// zlib counts available input in uInt, so larger inputs are handed over in slices of this size.
+constexpr size_t kMaxSlice = size_t{1} << 30;
+
+// Feeds a byte string to an initialized z_stream slice by slice, for packing and unpacking alike.
+// The stream and the bytes must outlive the feeder.
+class SliceFeeder {
+ public:
+  SliceFeeder(z_stream& zs, std::string_view bytes) : zs_(zs), remaining_(bytes.size()) {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    zs_.avail_in = 0;
+  }
+
+  // Loads the next slice once zlib has consumed the current one. Only avail_in is set: zlib
+  // advances next_in itself, and the slices are contiguous.
+  void Refill() {
+    if (zs_.avail_in > 0 || remaining_ == 0) return;
+    // A 2.5 GiB input goes in as 1, 1 and 0.5 GiB.
+    size_t slice = remaining_ > kMaxSlice ? kMaxSlice : remaining_;
+    zs_.avail_in = static_cast<uInt>(slice);
+    remaining_ -= slice;
+  }
+
+  // True once the last slice is loaded, whether or not zlib has consumed it.
+  bool AllLoaded() const { return remaining_ == 0; }
+
+  // True once zlib has consumed the whole input.
+  bool Drained() const { return remaining_ == 0 && zs_.avail_in == 0; }
+
+ private:
+  z_stream& zs_;
+  size_t remaining_;  // bytes not yet loaded into the stream
+};
 
 }  // namespace
 
@@ -27,18 +60,11 @@
     return std::nullopt;
   }
   std::string out;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  // zlib counts in uInt; feed very large inputs in slices.
-  size_t remaining = bytes.size();
+  SliceFeeder feeder(zs, bytes);
   int rc = Z_OK;
   do {
-    if (zs.avail_in == 0 && remaining > 0) {
-      // A 2.5 GiB input goes in as 1, 1 and 0.5 GiB. Loading the last slice brings remaining to 0,
-      // which turns the flush argument below into Z_FINISH.
-      uInt slice = remaining > (1u << 30) ? (1u << 30) : static_cast<uInt>(remaining);
-      zs.avail_in = slice;
-      remaining -= slice;
-    }
+    // Loading the last slice turns the flush argument below into Z_FINISH.
+    feeder.Refill();
     if (zs.avail_out == 0) {
       size_t used = out.size();
       out.resize(used + kChunk);
@@ -46,10 +72,11 @@
       zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
       zs.avail_out = kChunk;
     }
-    rc = deflate(&zs, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
+    rc = deflate(&zs, feeder.AllLoaded() ? Z_FINISH : Z_NO_FLUSH);
   } while (rc == Z_OK || rc == Z_BUF_ERROR);
   bool ok = rc == Z_STREAM_END;
-  out.resize(zs.total_out);
+  // Not total_out: it is a uLong, which wraps at 4 GiB where long is 32 bits.
+  out.resize(out.size() - zs.avail_out);
   deflateEnd(&zs);
   if (!ok) return std::nullopt;
   return out;
@@ -60,10 +87,10 @@
   z_stream zs{};
   if (inflateInit2(&zs, 31) != Z_OK) return std::nullopt;
   std::string out;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
-  zs.avail_in = static_cast<uInt>(gzip.size());
+  SliceFeeder feeder(zs, gzip);
   bool ok = false;
   while (true) {
+    feeder.Refill();
     char buf[kChunk];
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
@@ -74,7 +101,7 @@
     if (out.size() + produced > max_output) break;
     out.append(buf, produced);
     if (rc == Z_STREAM_END) {
-      if (zs.avail_in == 0) {
+      if (feeder.Drained()) {
         ok = true;
         break;
       }
@@ -83,7 +110,7 @@
       continue;
     }
     if (rc != Z_OK) break;
-    if (produced == 0 && zs.avail_in == 0) break;  // truncated stream
+    if (produced == 0 && feeder.Drained()) break;  // truncated stream
   }
   inflateEnd(&zs);
   if (!ok) return std::nullopt;
